The ABI tests pin where each of the type library's 45 functions sits, but not which function it is. A library that exchanged two names, for example GetItemProgID and GetItemAlias, would still satisfy the slot and DISPID checks, while hosts binding to it would reach the wrong function. Late binding resolves just two library names to their DISPIDs. Please have the tests hold every library function to its slot, name, invocation kind and DISPID, resolve each name through IDispatch, and show that each property is reached by its own name. enableWarnings must stay put-only.

The slot enum is the contract that call() relies on, and its comment states the risk: a name that is inserted, removed or reordered moves every later slot, and call() then reaches a different function with the wrong arguments. The static_assert below it fixes only GetItemInfo at 51 and setFilter at 52. It catches a name that is added or dropped, but two names exchanged between those ends leave both values as they are, so the build still succeeds.

The type library loop has the same gap from the other side. For function i it compares oVft with (7 + i) * sizeof(void*), requires VT_HRESULT as the return type, and requires that memid does not fall below the previous one. These checks describe the shape of the table. At no point does the loop ask the library what function i is called, so nothing there connects a position to a name.

Take i = 2 on a 64-bit build. The expected offset is 9 * 8 = 72, and the DISPID there is 3. Suppose the library declared GetItemAlias at that position and GetItemProgID at the next one, with the offsets and DISPIDs left in sequence. The present comparisons see 72, VT_HRESULT and a memid of 3 that follows 2, and they all pass. With the new checks the same function fails, because the row for offset 72 expects the name GetItemProgID and the library answers GetItemAlias.

That mistake matters because the two kinds of host would be misled in different ways. A host compiled from the type library takes the offset for a name and calls through it, while a late-bound host takes the DISPID for a name and leaves the call to the type information. In both cases the name is what the host's author wrote, so the name is what has to be tied to the slot and the DISPID.

I therefore want one table, libraryFunctions, with a row for each of the 45 library functions: the slot constant, the member's name, its INVOKEKIND and its DISPID. Writing the enum constant next to the text makes each row readable on its own, and it brings the enum itself under test, because the expected offset is now also computed from that constant. If two enum names are exchanged, their rows carry the wrong slot values and the offset comparison fails for both.

A simpler choice would be a plain list of names in table order, indexed by i. I decide against it, because such a list says nothing about the enum: the names could agree with the library while the constants that call() receives do not. Generating both the enum and the table from one macro would remove the repetition, but then a single wrong reorder would change both sides together. The point of this test is that two separately written statements agree.

Accessors need some care. The enum has get_serverName and put_serverName as two slots, but the library knows one member, serverName, with two functions. The table therefore has two rows with the name serverName and DISPID 21, one marked INVOKE_PROPERTYGET and the other INVOKE_PROPERTYPUT. Without the kind, a get and a put that traded places would look identical, since they share both the name and the DISPID. The DISPIDs also skip 9, so GetCATID has 8 and setComponent has 10.

I compare the names without regard to case. A type library keeps names case-insensitively, and a spelling can probably be taken over from another identifier in the same library that differs only in case. Automation clients ignore case as well, so a difference in case is no break for them. docName does not check its HRESULT, but a failed lookup leaves a null name, which narrowFromWide turns into an empty string. That cannot equal any name in the table, so a failed lookup shows up as a failed comparison.

The late-binding test needs the same breadth. Its names array expects DISPIDs for ShowGUI, in two spellings, and for GetItemInfo, which are the first and last functions of the library; the other two entries are names that must be unknown. Everything between 1 and 40 is left open. I keep that array as it is, since it covers letter case and the refusals, and I resolve every row of the table through the object's IDispatch before it. For example, setComponent must now answer 10 there, where nothing in the array asks for it.

Resolving a name still does not show that Invoke arrives at the right function, so the properties get a test of their own. Texts go into serverName and socketVersion, and numbers go into compCOversion and supportedPhaseTypes. All four are put before any of them is read. If serverName were bound to the functions of socketVersion, a put followed at once by a get would still return the value just given. With all puts first, serverName would read back as 2.1 instead of \\computer, and the mix-up would be visible.

requestLiquid2 and doOrderPhases hold flags, so they always get opposite values, in both combinations. In the first round requestLiquid2 is true and doOrderPhases is false, and the second round reverses them. A flag that ignores its put, or one that follows the other flag, fails in at least one round. I convert the result to bool instead of checking the exact VARTYPE, since the value is what this test is about.

enableWarnings is the exception among the properties, because it has a put and no get. The put must succeed, and a get by the same name must be refused with DISP_E_MEMBERNOTFOUND, which is the answer ITypeInfo::Invoke gives when no function matches both the DISPID and the flags. This pins the missing getter as intended, so that one appearing in the library would be noticed. The name itself still resolves, because GetIDsOfNames does not look at the invocation kind.

One detail concerns the reused _variant_t. Invoke treats the result as an out parameter and writes over it without freeing what it holds, so a BSTR from an earlier get would leak. I clear the variant before each get. The arguments are safe as temporaries, because they live until the end of the full expression that contains the invoke call, and the setters probably copy what they keep, as automation rules require.

The two direct Invoke calls at the end of the late-binding test use a bare 8, and a reader has to count through the library to learn what that is. With the table in place they can take the DISPID from the GetCATID row, which is still 8, so the calls and their expectations stay the same. What the tests should pin down overall is that slot, name, kind and DISPID agree for each library function, both in the registered library and in the one read from the DLL, since the loop body runs for both.

@@ -12,7 +12,8 @@
 namespace slot {
 // ShowGUI sits in slot 7, after the three IUnknown and four IDispatch functions, and each later
 // name takes the next slot in table order. Inserting, removing or reordering a name moves every
-// slot after it, and call() would then reach a different function with the wrong arguments.
+// slot after it, and call() would then reach a different function with the wrong arguments. The
+// type library test holds each library name to its slot through libraryFunctions below.
 enum : int {
   ShowGUI = 7, GetItemCLSID, GetItemProgID, GetItemAlias, GetParentCLSID, GetParentProgID, GetParentAlias, GetCATID,
   setComponent, getPersistType, saveStorage, loadStorage, createComp, getLastError, setup, setProgIds,
@@ -26,6 +27,62 @@
 // GetItemInfo is the 45th library function (7 + 44 = 51), and setFilter comes right after it at
 // 52. A name added to or dropped from the enum stops the build here.
 static_assert(slot::GetItemInfo == 7 + 44 && slot::setFilter == 52, "45 functions, then setFilter");
+
+// What the type library must say of each slot: the member's name as a late-bound host writes it,
+// how it is invoked, and its DISPID. A property's get and put share the name and the DISPID.
+struct LibraryFunction {
+  int at;  // the slot
+  const char* name;
+  INVOKEKIND kind;
+  DISPID id;
+};
+constexpr LibraryFunction libraryFunctions[] = {
+    {slot::ShowGUI, "ShowGUI", INVOKE_FUNC, 1},
+    {slot::GetItemCLSID, "GetItemCLSID", INVOKE_FUNC, 2},
+    {slot::GetItemProgID, "GetItemProgID", INVOKE_FUNC, 3},
+    {slot::GetItemAlias, "GetItemAlias", INVOKE_FUNC, 4},
+    {slot::GetParentCLSID, "GetParentCLSID", INVOKE_FUNC, 5},
+    {slot::GetParentProgID, "GetParentProgID", INVOKE_FUNC, 6},
+    {slot::GetParentAlias, "GetParentAlias", INVOKE_FUNC, 7},
+    {slot::GetCATID, "GetCATID", INVOKE_FUNC, 8},
+    {slot::setComponent, "setComponent", INVOKE_FUNC, 10},  // no member has DISPID 9
+    {slot::getPersistType, "getPersistType", INVOKE_FUNC, 11},
+    {slot::saveStorage, "saveStorage", INVOKE_FUNC, 12},
+    {slot::loadStorage, "loadStorage", INVOKE_FUNC, 13},
+    {slot::createComp, "createComp", INVOKE_FUNC, 14},
+    {slot::getLastError, "getLastError", INVOKE_FUNC, 15},
+    {slot::setup, "setup", INVOKE_FUNC, 16},
+    {slot::setProgIds, "setProgIds", INVOKE_FUNC, 17},
+    {slot::releaseComponents, "releaseComponents", INVOKE_FUNC, 18},
+    {slot::put_enableWarnings, "enableWarnings", INVOKE_PROPERTYPUT, 19},
+    {slot::setAlias, "setAlias", INVOKE_FUNC, 20},
+    {slot::get_serverName, "serverName", INVOKE_PROPERTYGET, 21},
+    {slot::put_serverName, "serverName", INVOKE_PROPERTYPUT, 21},
+    {slot::get_compCOversion, "compCOversion", INVOKE_PROPERTYGET, 22},
+    {slot::put_compCOversion, "compCOversion", INVOKE_PROPERTYPUT, 22},
+    {slot::ShowThermoGUI, "ShowThermoGUI", INVOKE_FUNC, 23},
+    {slot::getThis, "getThis", INVOKE_FUNC, 24},
+    {slot::getCompOptions, "getCompOptions", INVOKE_FUNC, 25},
+    {slot::setPPInfo, "setPPInfo", INVOKE_FUNC, 26},
+    {slot::simulateThermoGUI, "simulateThermoGUI", INVOKE_FUNC, 27},
+    {slot::getFullCOPPClassName, "getFullCOPPClassName", INVOKE_FUNC, 28},
+    {slot::setCompOptions, "setCompOptions", INVOKE_FUNC, 29},
+    {slot::traceReport, "traceReport", INVOKE_FUNC, 30},
+    {slot::showStaticInfo, "showStaticInfo", INVOKE_FUNC, 31},
+    {slot::setRecovErrorsOptions, "setRecovErrorsOptions", INVOKE_FUNC, 32},
+    {slot::getRecovErrorsOptions, "getRecovErrorsOptions", INVOKE_FUNC, 33},
+    {slot::get_socketVersion, "socketVersion", INVOKE_PROPERTYGET, 34},
+    {slot::put_socketVersion, "socketVersion", INVOKE_PROPERTYPUT, 34},
+    {slot::get_supportedPhaseTypes, "supportedPhaseTypes", INVOKE_PROPERTYGET, 35},
+    {slot::put_supportedPhaseTypes, "supportedPhaseTypes", INVOKE_PROPERTYPUT, 35},
+    {slot::get_requestLiquid2, "requestLiquid2", INVOKE_PROPERTYGET, 36},
+    {slot::put_requestLiquid2, "requestLiquid2", INVOKE_PROPERTYPUT, 36},
+    {slot::get_doOrderPhases, "doOrderPhases", INVOKE_PROPERTYGET, 37},
+    {slot::put_doOrderPhases, "doOrderPhases", INVOKE_PROPERTYPUT, 37},
+    {slot::getCritErrorsOptions, "getCritErrorsOptions", INVOKE_FUNC, 38},
+    {slot::setCritErrorsOptions, "setCritErrorsOptions", INVOKE_FUNC, 39},
+    {slot::GetItemInfo, "GetItemInfo", INVOKE_FUNC, 40}};
+static_assert(sizeof libraryFunctions / sizeof libraryFunctions[0] == 45, "one row for each library function");
 
 // Gives the name of a member, or of the type itself when asked with MEMBERID_NIL. The HRESULT is
 // not checked, and name starts as null.
@@ -173,6 +230,13 @@
       // example, i = 0 gives 56.
       EXPECT_EQ((7 + i) * sizeof(void*), static_cast<size_t>(f->oVft)) << i;
       EXPECT_EQ(VT_HRESULT, f->elemdescFunc.tdesc.vt) << i;
+      // The function in this place is the one that the enum names for the slot. Case is ignored, as
+      // late binding ignores it.
+      const LibraryFunction& expected = libraryFunctions[i];
+      EXPECT_EQ(expected.at * sizeof(void*), static_cast<size_t>(f->oVft)) << expected.name;
+      EXPECT_STRCASEEQ(expected.name, docName(table.get(), f->memid).c_str()) << i;
+      EXPECT_EQ(expected.kind, f->invkind) << expected.name;
+      EXPECT_EQ(expected.id, f->memid) << expected.name;
       // Non-decreasing rather than strictly rising, because a get and a put of one property share
       // a DISPID.
       EXPECT_LE(previous, f->memid) << i;  // DISPIDs rise in table order
@@ -335,6 +399,44 @@
   EXPECT_EQ(0u, boxes.count());
 }
 
+TEST_F(AbiTest, EachPropertyIsReachedByItsOwnName) {
+  // All values are put before any is read, so that a name bound to another property's functions
+  // shows.
+  const std::pair<const wchar_t*, const wchar_t*> texts[] = {{L"serverName", L"\\\\computer"},
+                                                             {L"socketVersion", L"2.1"}};
+  const std::pair<const wchar_t*, LONG> numbers[] = {{L"compCOversion", 110}, {L"supportedPhaseTypes", 7}};
+  for (const auto& t : texts)
+    ASSERT_EQ(S_OK, invoke(object.get(), t.first, DISPATCH_PROPERTYPUT, {_variant_t(t.second)}, nullptr));
+  for (const auto& n : numbers)
+    ASSERT_EQ(S_OK, invoke(object.get(), n.first, DISPATCH_PROPERTYPUT, {_variant_t(n.second)}, nullptr));
+  _variant_t result;
+  for (const auto& t : texts) {
+    result.Clear();  // Invoke writes over the result without freeing it
+    ASSERT_EQ(S_OK, invoke(object.get(), t.first, DISPATCH_PROPERTYGET, {}, &result));
+    EXPECT_EQ(narrowFromWide(t.second), tx::bstrText(result.vt == VT_BSTR ? result.bstrVal : nullptr));
+  }
+  for (const auto& n : numbers) {
+    result.Clear();
+    ASSERT_EQ(S_OK, invoke(object.get(), n.first, DISPATCH_PROPERTYGET, {}, &result));
+    EXPECT_TRUE(result.vt == VT_I4 && result.lVal == n.second) << narrowFromWide(n.first);
+  }
+  // The two flags always differ, each seen both on and off.
+  for (bool on : {true, false}) {
+    const std::pair<const wchar_t*, bool> flags[] = {{L"requestLiquid2", on}, {L"doOrderPhases", !on}};
+    for (const auto& f : flags)
+      ASSERT_EQ(S_OK, invoke(object.get(), f.first, DISPATCH_PROPERTYPUT, {_variant_t(f.second)}, nullptr));
+    for (const auto& f : flags) {
+      result.Clear();
+      ASSERT_EQ(S_OK, invoke(object.get(), f.first, DISPATCH_PROPERTYGET, {}, &result));
+      EXPECT_EQ(f.second, static_cast<bool>(result)) << narrowFromWide(f.first);
+    }
+  }
+  // enableWarnings can be put but not read.
+  result.Clear();
+  EXPECT_EQ(S_OK, invoke(object.get(), L"enableWarnings", DISPATCH_PROPERTYPUT, {_variant_t(true)}, nullptr));
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, invoke(object.get(), L"enableWarnings", DISPATCH_PROPERTYGET, {}, &result));
+}
+
 TEST_F(AbiTest, LateBindingByProgIdThroughTheTypeInformation) {
   CLSID clsid = {};
   // The version-independent ProgID and the versioned one must both lead to the product's CLSID.
@@ -373,6 +475,12 @@
   again.reset();
   fw::releaseTypeInfoCache();
 
+  // Every function of the library is found by its name.
+  for (const LibraryFunction& f : libraryFunctions) {
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(S_OK, tx::dispIdOf(d.get(), wideFromNarrow(f.name).c_str(), &id)) << f.name;
+    EXPECT_EQ(f.id, id) << f.name;
+  }
   // Names by the type information (setFilter is not in it); the arrays must be there.
   const std::pair<const wchar_t*, DISPID> names[] = {{L"ShowGUI", 1}, {L"showgui", 1}, {L"GetItemInfo", 40},
                                                      {L"setFilter", DISPID_UNKNOWN}, {L"NoSuchMember", DISPID_UNKNOWN}};
@@ -408,10 +516,11 @@
   // A call without parameters is refused; one by DISPID goes through.
   result.Clear();
   // A null DISPPARAMS is refused, and the result is left untouched.
-  EXPECT_EQ(E_POINTER, d->Invoke(8, IID_NULL, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr));
+  const DISPID catId = libraryFunctions[slot::GetCATID - slot::ShowGUI].id;
+  EXPECT_EQ(E_POINTER, d->Invoke(catId, IID_NULL, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr));
   EXPECT_EQ(VT_EMPTY, result.vt);
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  ASSERT_EQ(S_OK, d->Invoke(8, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr));
+  ASSERT_EQ(S_OK, d->Invoke(catId, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr));
   // The result is an allocated empty BSTR, not a null one.
   EXPECT_TRUE(result.vt == VT_BSTR && result.bstrVal && SysStringLen(result.bstrVal) == 0);
 }
